The state behind the thread budget repeats itself. Four settings that the first query reads are declared a second time in `BudgetWords`, copied in one by one and copied out again one by one, so a new setting has to be written in three places here and is silently lost if one is missed. The words that setters share with the environment likewise spell out their unset value and memory order at each use. Please state each of these rules once. Results must stay as they are, including that a setter called before the first query wins over the environment.

`BudgetWords` holds two kinds of state. The first kind is four atomic entries, `requested`, `dynamic`, `mpiThreaded` and `threadLimit`, which setters can store into at any moment. The second kind is plain data that the first query writes under its lock before it clears `environmentPending`. Both kinds carry duplication, and in both cases the duplicated part is a rule that has to be followed by hand.

The plain data is the clearer case. `read_thread_settings` returns a `ThreadSettings`, and `BudgetWords` declares four of its fields again: `ompNumThreads`, `mpiProcsPerNode`, `mpiThreadLevel` and `numThreadsUnreadable`, with the same defaults. `qrv_serv_read_thread_env` copies these four in, and `current_budget_facts` copies them out into `facts.settings`, which is a `ThreadSettings` again. The value starts and ends as the same type and is taken apart in between for no benefit. If somebody adds a field to `ThreadSettings` and forgets one of the copies, everything compiles and the query reports that field's default.

The atomic words repeat a smaller rule. The value -1 means unset, it is written as an initializer for each word, and `fill` relies on it when it compares against `unset`. The array is the fragile spot, because `requested` has `threadDomains` elements but its initializer spells out four values. If `threadDomains` became 5, the fifth word would start at 0, not -1. `fill` would then take it for a word that a setter has stored, and the environment's request for that domain would be dropped. Besides that, each load and store names `std::memory_order_relaxed` itself, although all these words follow the same reasoning.

For the plain data I keep the whole `ThreadSettings` in `BudgetWords` as one member, `environment`. The first query assigns the result of `read_thread_settings` to it, and `current_budget_facts` starts from a copy of it. The alternative is a pair of helper functions that copy the four fields in and out. That would only move the list of fields, and the list itself is the problem.

Keeping the whole struct has one consequence that I need to handle. `environment` also contains `requested` and `dynamic`, as the environment gave them, and these are not necessarily the values in force. The atomic words decide, since a setter may have stored into them before or after the first query. So `current_budget_facts` has to copy `environment` first and then overwrite the four requests and `dynamic` from the shared words. The order matters, and I put a comment at the member and another at the copy, so that nobody reads a request straight from `environment`.

For the atomic words I introduce a small class, `SharedWord`, in the unnamed namespace. It wraps one `std::atomic<int>` that starts at -1 and offers `get`, `set` and `fill`, all relaxed. The initializer now belongs to the element type, so the array needs no list and every element starts unset, whatever `threadDomains` is. `fill` keeps its compare-exchange unchanged and becomes a member, next to the default it depends on. I considered keeping the free function `fill` and adding two more free functions for loading and storing, but then the -1 would still be separate from the code that interprets it.

`environmentPending` stays a plain `std::atomic<bool>`. It is the flag that publishes the plain data, so it needs stronger ordering than relaxed, and hiding it behind the same class would suggest that it is one more word of the same kind. The new `environment` member stands below the comment saying that those fields are written under the lock before the flag is cleared. That remains true, because the assignment happens in `qrv_serv_read_thread_env`, exactly where the four separate assignments happen now.

Take a program that calls `qrv_serv_domain_set_num_threads(0, 1)` before any query, while the environment asks for 2 threads in domain 1. Under the present lines the setter stores 0, `fill` finds 0 instead of -1 and leaves it, and `facts.settings.requested[1]` is 0. Under the new lines `environment.requested[1]` is 2, but the shared word is still 0 because its `fill` fails the same way, and the loop overwrites the copied 2 with 0. The result is 0 both times. This is the case that would go wrong if the loop ran before the copy.

As a second example, suppose `read_thread_settings` gives an `ompNumThreads` of 8 and an `mpiProcsPerNode` of 4, and no setter is called. At present the 8 and the 4 travel through their own fields in `BudgetWords` and arrive in `facts.settings`. With the new lines they arrive there through the single struct copy. The requests and `dynamic` are filled from the same `environment` object, so the overwriting loop writes back the values that the copy already holds.

The setters keep their conditions and their return values. `qrv_serv_set_num_threads` still stores only if `n > 0`, `qrv_serv_set_dynamic` still stores `flag != 0`, and `qrv_serv_set_mpi_threaded` still stores `flag == 1`. `assume_thread_limit` is used by the test program to ask for more threads than the runtime gives, and it keeps working before the first query, because `fill` on `threadLimit` still gives way to any value other than -1. `qrv_serv_get_dynamic` keeps its call of `ensure_environment` ahead of the read.

Initialization deserves a check as well, because a setter might run from another object's static constructor. `std::atomic<int>` has a constexpr constructor, and `SharedWord` and `ThreadSettings` have only constant default values, so `words` can still be initialized before any dynamic initialization takes place. The comment above `BudgetWords` also lists names such as `requested_all` that match no member of the struct, so I reword it while its neighbours change.

No caller should notice any of this, so the existing tests should pass as they stand. A test that pins the behaviour down would set a domain to 0 before the first query, with an environment that requests threads for that domain, and expect `current_budget_facts` to report 0 for it. A second one would give the environment an OpenMP thread count and expect it in `settings.ompNumThreads`. Both probably need a process of their own, because the environment is read only once.

@@ -20,41 +20,46 @@
 
 thread_local int regionsOfOne = 0; // of the calling thread, one in the other
 
-// requested_all, requested_blas, requested_fft, requested_vec and the other words that setters and the environment
-// reader share, and what the first query found. Setters may store while others query; a query may see a store late.
+// One word that a setter may store while others query; a query may see a store late, so relaxed order is enough.
+// -1 is unset; any stored value, even a domain's 0, keeps the environment out.
+class SharedWord {
+public:
+    int get() const {
+        return word.load(std::memory_order_relaxed);
+    }
+    void set(int value) {
+        word.store(value, std::memory_order_relaxed);
+    }
+    // Stores into a word that no setter has reached yet.
+    void fill(int value) {
+        int unset = -1;
+        word.compare_exchange_strong(unset, value, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> word{-1};
+};
+
+// The words that setters and the environment reader share, and what the first query found.
 struct BudgetWords {
-    // -1 is unset; any stored value, even a domain's 0, keeps the environment out.
-    std::atomic<int> requested[threadDomains] = {-1, -1, -1, -1};
-    std::atomic<int> dynamic{-1};
-    std::atomic<int> mpiThreaded{-1};
-    std::atomic<int> threadLimit{-1};
+    SharedWord requested[threadDomains]; // by QRV_DOMAIN_
+    SharedWord dynamic;
+    SharedWord mpiThreaded;
+    SharedWord threadLimit;
     std::atomic<bool> environmentPending{true};
     // Written by the first query, under its lock, before environmentPending is cleared.
-    int ompNumThreads = -1;
-    int mpiProcsPerNode = -1;
-    int mpiThreadLevel = -1;
-    bool numThreadsUnreadable = false;
+    ThreadSettings environment; // as read; for requested and dynamic the shared words above are in force
     CoreCount cores;
 };
 BudgetWords words;
 
-// Stores into a word that no setter has reached yet.
-void fill(std::atomic<int>& word, int value) {
-    int unset = -1;
-    word.compare_exchange_strong(unset, value, std::memory_order_relaxed);
-}
-
 // Run by the first query.
 void qrv_serv_read_thread_env() {
-    const ThreadSettings read = read_thread_settings({}, process_environment);
+    words.environment = read_thread_settings({}, process_environment);
     for (int domain = 0; domain < threadDomains; ++domain)
-        fill(words.requested[domain], read.requested[domain]);
-    fill(words.dynamic, read.dynamic);
-    words.ompNumThreads = read.ompNumThreads;
-    words.mpiProcsPerNode = read.mpiProcsPerNode;
-    words.mpiThreadLevel = read.mpiThreadLevel;
-    words.numThreadsUnreadable = read.numThreadsUnreadable;
-    fill(words.threadLimit, omp_get_thread_limit());
+        words.requested[domain].fill(words.environment.requested[domain]);
+    words.dynamic.fill(words.environment.dynamic);
+    words.threadLimit.fill(omp_get_thread_limit());
     AffinityMachine machine;
     words.cores = qrv_serv_count_cores(machine);
 }
@@ -126,17 +131,15 @@
 BudgetFacts current_budget_facts() {
     ensure_environment();
     BudgetFacts facts;
+    facts.settings = words.environment;
+    // A setter may have stored other values, so the shared words replace what the environment gave.
     for (int domain = 0; domain < threadDomains; ++domain)
-        facts.settings.requested[domain] = words.requested[domain].load(std::memory_order_relaxed);
-    facts.settings.dynamic = words.dynamic.load(std::memory_order_relaxed);
-    facts.settings.ompNumThreads = words.ompNumThreads;
-    facts.settings.mpiProcsPerNode = words.mpiProcsPerNode;
-    facts.settings.mpiThreadLevel = words.mpiThreadLevel;
-    facts.settings.numThreadsUnreadable = words.numThreadsUnreadable;
+        facts.settings.requested[domain] = words.requested[domain].get();
+    facts.settings.dynamic = words.dynamic.get();
     facts.physicalCores = words.cores.physicalCores;
-    facts.mpiThreaded = words.mpiThreaded.load(std::memory_order_relaxed);
+    facts.mpiThreaded = words.mpiThreaded.get();
     facts.ompMaxThreads = omp_get_max_threads();
-    facts.threadLimit = words.threadLimit.load(std::memory_order_relaxed);
+    facts.threadLimit = words.threadLimit.get();
     facts.inParallel = omp_in_parallel() != 0 || regionsOfOne > 0;
     facts.threadsLost = threads_lost_in_fork();
     return facts;
@@ -149,7 +152,7 @@
 
 // Takes effect before or after the first query, since fill never overwrites a value other than -1.
 void assume_thread_limit(int threads) {
-    words.threadLimit.store(threads, std::memory_order_relaxed);
+    words.threadLimit.set(threads);
 }
 
 } // namespace qrv
@@ -166,13 +169,13 @@
 
 int qrv_serv_get_dynamic() {
     ensure_environment();
-    return words.dynamic.load(std::memory_order_relaxed);
+    return words.dynamic.get();
 }
 
 int qrv_serv_set_num_threads(int n) {
     // Counts of 0 or less are ignored but returned as given.
     if (n > 0)
-        words.requested[QRV_DOMAIN_ALL].store(n, std::memory_order_relaxed);
+        words.requested[QRV_DOMAIN_ALL].set(n);
     return n;
 }
 
@@ -181,18 +184,18 @@
         return 0;
     // Unlike the all-domain setter, 0 is stored; it reads as no request, so that domain falls back
     // to the all-domain word.
-    words.requested[domain].store(n, std::memory_order_relaxed);
+    words.requested[domain].set(n);
     return 1;
 }
 
 void qrv_serv_set_dynamic(int flag) {
     // Stored as 0 or 1, so the environment can no longer fill the word.
-    words.dynamic.store(flag != 0, std::memory_order_relaxed);
+    words.dynamic.set(flag != 0);
 }
 
 void qrv_serv_set_mpi_threaded(int flag) {
     // Any flag but 1 stores 0, which gives one thread under dynamic adjustment.
-    words.mpiThreaded.store(flag == 1, std::memory_order_relaxed);
+    words.mpiThreaded.set(flag == 1);
 }
 
 int qrv_serv_in_parallel() {
